When a cake or pie strikes a figure, nothing appears at the point of impact. The player cannot see how many points that throw earned, that the top lane is worth more, or why a hit earned nothing. A wrong projectile makes the target vanish without explanation, and a truck simply swallows the throw.

Show a brief text where each hit lands. It should give the points earned, name the projectile the target wanted, or say that a truck blocked the throw. Hits near the screen edge, hits close together and hits just before the finish should stay readable. Scoring, sounds and timing must not change.

At present HitTargets tests each active target against the cakes and then the pies, and hands every touching pair to ApplyHit with the HitOutcome from ResolveHit. At that moment the code knows everything the player would want to know: the target kind, the projectile kind, the lane and the points. None of it is turned into something visible at the place of the hit. The information is consumed in that one call and is gone by the time Draw runs.

This matters because the rules are not obvious from the pictures. According to the comment above ResolveHit, a single wants a pie and a couple wants a cake, the top lane is worth ten times as much, and the wrong projectile removes the target for no points. A player who throws a cake at a single sees the target disappear, which looks like success. A truck takes the projectile and returns 0 points, which is a different reason for earning nothing, and the player should be able to tell the two apart.

I therefore want a short-lived text for each hit, so something has to remember it between frames. The natural owner would be a member of Scene_Gameh, but that means changing the class declaration, and I want this to stay within the source file. The file already has a precedent for state outside the class in gameRandom. I put a small HitPopups class and one hitPopups object in the unnamed namespace, where nothing else in the program can depend on them.

The cost of file-level state is that it outlives a scene. The constructor therefore calls hitPopups.Clear() next to the loops that put the projectiles and targets in their resting state. A game that runs to its end lets its texts expire anyway, but a scene destroyed in the middle of play would otherwise hand its last texts to the next one. Two play scenes alive at once would share the texts. That should not arise in the game itself, because NextScene deletes the finished scene and builds the one that follows it.

I considered recording the text inside ApplyHit, since that is where a hit is carried out. Its parameters are the target, the projectile and the outcome, though, and none of them says whether the target is a single, a couple or a truck. HitTargets has the kind at hand, so the call belongs there. The cake loop and the pie loop would then each repeat the same steps, so I gather them in one local lambda, testPair, which both loops call with their own ProjectileKind. The tests still run in the same order, cakes before pies, with the same two conditions.

The wording needs only the target kind and the points. If the points are positive, the text is the number with a plus sign. If they are zero, NoPointsText returns "WANTS PIE" for a single, "WANTS CAKE" for a couple and "BLOCKED" for a truck. This relies on ResolveHit giving zero to a single only for a cake and to a couple only for a pie. The two functions have to change together, and I say so in the comment above ResolveHit, where someone altering the rules will read it.

Take a cake at (120, 350) that touches an active single in the lower lane. Under the present lines ApplyHit receives an outcome without points, and nothing is recorded about the reason. Under the new lines ApplyHit receives the same outcome, and then a text is stored at (120, 350) with 40 frames to live. Draw shows it in light blue as "WANTS PIE". The score and the target's fate are what they were before, because the text is added after ApplyHit has done its work and no rule reads it.

Now take a pie at (600, 20) that touches a single in the top lane, and suppose the outcome carries 1000 points. Drawn at that position, the text would run into the right edge and then climb towards the top of the screen. Add limits x to the range from 10 to 540 and raises y to at least 60, so "+1000" starts at (540, 60) in gold. The same limits help when a figure is struck after it has moved past the side of the screen, since the text then appears at the nearest edge. No lower limit is needed. The lower lane is at 360 and two radii of 16 reach 32, so a projectile can touch a figure there no lower than 392.

Two hits can land almost together, because a target's active flag is read once and one target may take several projectiles in a frame. Their texts would then cover each other. Add checks the wanted position against the live texts and moves down 18 pixels at a time while another lies within 90 pixels horizontally and 18 vertically. With a first text at (200, 300), a second hit at (205, 304) gets (205, 322). The search is bounded by the number of slots, so it always ends.

Ten slots are enough for every live text. There are three cakes and three pies, and a spent projectile cannot strike again until it is thrown anew. Throws are at least 20 frames apart, so any 40 consecutive frames contain at most two of them. That gives at most eight hits within the life of one text. The slots are reused in turn, as the file's opening comment describes for projectiles and targets, and a live text is never overwritten.

The moment of ageing needs some care. NivaroMain.cpp calls Update and then Draw on each pass, so a text created in Update is drawn in the same pass. Advance runs before the play block, which means a new text keeps its full 40 frames for its first drawing and is then drawn on each of the following frames, apart from the blinking near the end. If it ran after CheckHits, the first frame would already be lost. It climbs one pixel on every second frame, slowly enough to read.

I place the Advance call outside the t > 0 condition, and the drawing after the branch that ends with the finish picture. A hit on the last play frame, where t is 1, would otherwise have its text cut off after a single frame. This way it lies on top of the finish picture, and its last drawing is at t = -38. That is well before the scene ends, since the tests expect Update to return 1 at t = -151. The cursor is still drawn last, above the texts.

For legibility each text is drawn twice, first in black one pixel to the right and down, then in its own colour. Points from the lower lane are white and points from the top lane are gold, so the difference in value is visible as well as written. Below 12 remaining frames the text blinks, which signals that it is about to go. I use only DrawFormattedText and MakeScreenColor, which Ruvio already provides. The right limit of 540 assumes a default font of about 16 pixels, so that the ten characters of "WANTS CAKE" take about 80 pixels. That is probably the size in use, but it should be checked on screen.

The existing checks on ResolveHit, Touches and the result of Update should hold as they stand, since neither function changes and Update gains only the ageing call. A new test can work through the public calls. It should steer a cake into a single and confirm that the score stays put while "WANTS PIE" is drawn for that hit. It should also pin the raised position in the top lane, the separate positions of two simultaneous hits, and the absence of texts in a newly built scene. If the test setup cannot observe drawn text, these points need a look at the running game instead.

@@ -11,6 +11,8 @@
 // spawns and moves targets, then calls CheckHits, which tests pairs with Touches, scores them with
 // ResolveHit and carries the result out with ApplyHit. Projectiles and targets live in fixed
 // arrays whose slots are reused in turn, and leaving the screen does not clear their active flag.
+// Every hit also leaves a short text in hitPopups, which says what it earned or why it earned
+// nothing. Those texts are kept in this file and not in the scene, and no rule reads them.
 // Draw only reads this state.
 GameRandom gameRandom;
 
@@ -23,11 +25,126 @@
 constexpr float kLaunchX = 290.0f;
 constexpr float kLaunchY = 420.0f;
 
+// The text of a hit is up for this many frames and climbs one pixel on every second of them.
+constexpr int kPopupFrames = 40;
+// Below this many remaining frames the text blinks, three frames off and three on.
+constexpr int kPopupBlinkFrames = 12;
+// Six projectiles in flight and two throws within 40 frames make at most 8 hits in the life of one
+// text, so a slot is always free again before its turn comes.
+constexpr int kPopupCount = 10;
+// Where a text may start. The right limit leaves room for the longest text, and the top one keeps
+// a text that has climbed below the line of the score and the time.
+constexpr int kPopupLeft = 10;
+constexpr int kPopupRight = 540;
+constexpr int kPopupTop = 60;
+// Two texts closer than this in both directions would cover each other.
+constexpr int kPopupWidth = 90;
+constexpr int kPopupLineHeight = 18;
+
 // Only the radius lasts from here on; ThrowProjectile overwrites the position, the velocity and
 // the active flag.
 Projectile RestingProjectile() { return Projectile{320.0f, 475.0f, 8.0f, 0.0f, 16.0f, false}; }
 
 Target RestingTarget(float y, float radius, float vx) { return Target{-50.0f, y, radius, vx, false, false}; }
+
+struct HitPopup {
+    int x;
+    int y;
+    int framesLeft;  // 0 marks a free slot
+    int points;
+    TargetKind kind;
+    bool topLane;
+};
+
+// What a hit without points tells the player. ResolveHit gives 0 to a single only for a cake, to a
+// couple only for a pie, and to a truck for either.
+const char *NoPointsText(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Single: return "WANTS PIE";
+        case TargetKind::Couple: return "WANTS CAKE";
+        case TargetKind::Truck: break;
+    }
+    return "BLOCKED";
+}
+
+void DrawPopupText(const HitPopup &popup, int offset, unsigned colour) {
+    int x = popup.x + offset, y = popup.y + offset;
+    if (popup.points > 0) {
+        DrawFormattedText(x, y, colour, "+%d", popup.points);
+    } else {
+        DrawFormattedText(x, y, colour, "%s", NoPointsText(popup.kind));
+    }
+}
+
+// The texts of the latest hits, in slots that are reused in turn.
+class HitPopups {
+public:
+    void Clear();
+    void Add(const Target &target, const Projectile &projectile, TargetKind kind, int points);
+    void Advance();
+    void Draw() const;
+
+private:
+    bool IsTaken(int x, int y) const;
+
+    HitPopup popups[kPopupCount] = {};
+    int nextPopup = 0;
+};
+
+void HitPopups::Clear() {
+    for (HitPopup &popup : popups) popup = HitPopup{};
+    nextPopup = 0;
+}
+
+bool HitPopups::IsTaken(int x, int y) const {
+    for (const HitPopup &popup : popups) {
+        if (popup.framesLeft == 0) continue;
+        bool nearX = popup.x - x < kPopupWidth && x - popup.x < kPopupWidth;
+        bool nearY = popup.y - y < kPopupLineHeight && y - popup.y < kPopupLineHeight;
+        if (nearX && nearY) return true;
+    }
+    return false;
+}
+
+void HitPopups::Add(const Target &target, const Projectile &projectile, TargetKind kind, int points) {
+    // Figures can be struck beyond the sides of the screen, and the top lane lies at its very edge.
+    // Nothing is struck below 392 (lane 360, reach 32), so there is no lower limit.
+    int x = static_cast<int>(projectile.x), y = static_cast<int>(projectile.y);
+    if (x < kPopupLeft) x = kPopupLeft;
+    if (x > kPopupRight) x = kPopupRight;
+    if (y < kPopupTop) y = kPopupTop;
+    // Hits that land close together are written one below the other.
+    for (int step = 0; step < kPopupCount && IsTaken(x, y); step++) y += kPopupLineHeight;
+    popups[nextPopup] = HitPopup{x, y, kPopupFrames, points, kind, target.topLane};
+    nextPopup = (nextPopup + 1) % kPopupCount;
+}
+
+void HitPopups::Advance() {
+    for (HitPopup &popup : popups) {
+        if (popup.framesLeft == 0) continue;
+        popup.framesLeft--;
+        if (popup.framesLeft % 2 == 0) popup.y--;
+    }
+}
+
+void HitPopups::Draw() const {
+    unsigned shadowColour = MakeScreenColor(0, 0, 0);
+    unsigned lowLaneColour = MakeScreenColor(255, 255, 255);
+    unsigned topLaneColour = MakeScreenColor(255, 220, 0);
+    unsigned noPointsColour = MakeScreenColor(120, 200, 255);
+    for (const HitPopup &popup : popups) {
+        if (popup.framesLeft == 0) continue;
+        // Off with 11 to 9 and with 5 to 3 frames left.
+        if (popup.framesLeft < kPopupBlinkFrames && (popup.framesLeft / 3) % 2 == 1) continue;
+        unsigned colour = noPointsColour;
+        if (popup.points > 0) colour = popup.topLane ? topLaneColour : lowLaneColour;
+        // The shadow keeps the text readable on light parts of the background.
+        DrawPopupText(popup, 1, shadowColour);
+        DrawPopupText(popup, 0, colour);
+    }
+}
+
+HitPopups hitPopups;
 
 }  // namespace
 
@@ -42,6 +159,8 @@
 Scene_Gameh::Scene_Gameh() {
     musicSound = KeepSound(LoadSoundFile("./Sound/Nivaro_BGM.wav", 3, -1));
     PlaySoundHandle(musicSound, 3, 1);
+    // The texts outlive a scene, so a new game has to drop those of the one before.
+    hitPopups.Clear();
     for (int at = 0; at < 3; at++) cakes[at] = pies[at] = RestingProjectile();
     for (int at = 0; at < 10; at++) {
         singles[at] = RestingTarget(240.0f, 16.0f, 5.0f);
@@ -139,7 +258,8 @@
 }
 
 // A truck swallows whatever hits it. A single wants a pie and a couple a cake, worth ten times as
-// much in the top lane; the wrong one removes the target for no points.
+// much in the top lane; the wrong one removes the target for no points. NoPointsText puts these
+// rules into words for the player, so the two have to change together.
 HitOutcome ResolveHit(TargetKind target, ProjectileKind projectile, bool topLane) {
     if (target == TargetKind::Truck) return HitOutcome{0, false, HitSound::Miss};
     if (target == TargetKind::Single && projectile == ProjectileKind::Pie) {
@@ -166,17 +286,21 @@
     }
 }
 
-// A target's active flag is read once, so one target may take several projectiles in a frame.
+// A target's active flag is read once, so one target may take several projectiles in a frame. Each
+// of them leaves a text of its own.
 void Scene_Gameh::HitTargets(Target *targets, TargetKind kind) {
+    auto testPair = [this, kind](Target &target, Projectile &projectile, ProjectileKind thrown) {
+        if (!projectile.active || !Touches(target, projectile)) return;
+        HitOutcome outcome = ResolveHit(kind, thrown, target.topLane);
+        ApplyHit(&target, &projectile, outcome);
+        // A spent projectile keeps its position, so the text starts where it struck.
+        hitPopups.Add(target, projectile, kind, outcome.points);
+    };
     for (int at = 0; at < 10; at++) {
         Target &target = targets[at];
         if (!target.active) continue;
-        for (Projectile &cake : cakes) {
-            if (cake.active && Touches(target, cake)) ApplyHit(&target, &cake, ResolveHit(kind, ProjectileKind::Cake, target.topLane));
-        }
-        for (Projectile &pie : pies) {
-            if (pie.active && Touches(target, pie)) ApplyHit(&target, &pie, ResolveHit(kind, ProjectileKind::Pie, target.topLane));
-        }
+        for (Projectile &cake : cakes) testPair(target, cake, ProjectileKind::Cake);
+        for (Projectile &pie : pies) testPair(target, pie, ProjectileKind::Pie);
     }
 }
 
@@ -194,6 +318,9 @@
     if (t > kPlayFrames) return 0;
     if (t == kPlayFrames) PlaySoundHandle(startSound, 1, 1);
     if (t == 3540) StopSoundHandle(startSound);
+    // Before CheckHits, so a new text is first drawn with all its frames left, and also after the
+    // finish, so the texts of the last hits run out instead of stopping.
+    hitPopups.Advance();
     if (t > 0) {
         // Cakes are tested first and their throw sets the cooldown, so holding both buttons throws
         // cakes only.
@@ -269,6 +396,8 @@
     } else {
         DrawGraphAt(0, 165, finishGraph, 1);
     }
+    // Above the figures and the finish picture, but below the cursor.
+    hitPopups.Draw();
     int mx = 0, my = 0;
     GetMousePosition(&mx, &my);
     DrawGraphRotated(mx, my, 1.0, 0.0, cursorGraph, 1, 0);
